The drawing benchmarks measure only the default picture size, although a raster can be created at any width and height. The cost of long lines, of clearing and of PNG encoding should depend on the number of pixels, so a slowdown that appears only on a bigger picture goes unnoticed today. Arcs, feed moves, lines towards far points, the largest program's mix and the PNG encoding should also be measured on pictures two and four times as wide and high. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every benchmark here creates its picture with a plain `draw::Raster raster;`, which means the default of 448 by 357 pixels. The constructor accepts a width and a height, so other sizes are legitimate, but nothing in these benchmarks exercises them. A change that makes the drawing code worse only on larger pictures would leave every figure as it was.

The size matters because part of the work follows the pixels and part does not. An arc consists of 100 chords whatever the size, so its point calculations stay constant while its painted pixels grow. Clearing and encoding should both follow the pixel count. Memory is also a factor: at 3 bytes a pixel the default picture takes 479,808 bytes, while one four times as wide and high takes 7,676,928 bytes, which probably no longer fits in the nearer caches of many machines.

I enlarge the picture by a whole factor in both directions and keep the work area at 400 by 300. The pixel scale is the smaller of height over `workAreaY` and width over `workAreaX`, so it is 1.12 by default, 2.24 at factor 2 and 4.48 at factor 4. The same program therefore covers the same share of the picture, and only the resolution differs. Unrelated widths and heights would change the proportions as well, and the results would be harder to compare.

Two places tie the workload to the default size, so replacing the raster alone would not be enough. The first is the table of pen starts for the arcs, which multiplies by the literal `1.12L` and subtracts from the literal 357. The second is the distribution of near points in the far-line benchmark, which runs from 0 to 356.

The arc starts show what would go wrong. Take an arc that starts at (101, 51) in program units. The present formula gives x = 113.12 and y = 357 - 57.12 = 299.88, truncated to the pixel (113, 299), which is right for the default picture. At factor 2 the arc really starts at 226.24 and 714 - 114.24 = 599.76, so the pen belongs on (226, 599). With the literals it would still be put on (113, 299), and a long stray line could be drawn from there to the arc and timed along with it.

I therefore compute the starts with `PixelScale` and `ToPixel`, which the surface header already offers. `ToPixel` is the transform that arc points go through, so the benchmark no longer carries its own copy of it. For the default picture the scale is 448 / 400, which should be the same long double as the literal 1.12, and the example still lands on (113, 299). The starts of the existing arc benchmark should thus stay as they are.

The near points become a range from 0 to `raster.height() - 1`. For the default height that is 0 to 356 as before, and with the same seed the sequence of points is the same. At factor 4 the height is 1428, so the range becomes 0 to 1427. Had I left 356 in place, the lines would always return to the top left corner of the large picture, and the visible part of each line would be distorted by that.

The simplest way to add the sizes would be an extra argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, however, so `BM_DrawArc/100` would turn into a name with a second number, and `BM_LineToFarPoints` would gain a suffix. Saved results and name filters would then stop matching. I prefer to keep the five existing registrations exactly as they are and to register the larger sizes under names of their own.

To avoid writing each loop twice, each measured body moves into a function that takes the state and a raster, and two short benchmark functions call it. One passes `draw::Raster()`, the other the enlarged picture. The raster is passed by value because each call needs a fresh picture that it may draw on. It is built before the timed loop starts, so its allocation does not enter the figures.

The enlarged picture comes from one helper, which multiplies `kRasterWidth` and `kRasterHeight` by the factor. The library returns arguments as 64-bit integers and the raster takes `int`, so the helper does the conversion in one place. With factors 2 and 4 there is no risk of overflow. I name the argument `factor` in the registrations, because a bare 2 or 4 in a report could be taken for a radius or a thread count.

Arcs need two arguments, since the largest radius already distinguishes two cases. Radius 100 means up to 112 pixels by default, 224 at factor 2 and 448 at factor 4. Radius 10 grows from about 11 pixels to about 45, so the points weigh less against the pixels there than they do by default. I keep both radii at both factors and say in the comment that the present description applies to the default size.

The largest-program mix still clears its picture in every iteration, so its larger variants include the clearing of up to sixteen times as many pixels. That is wanted, because a real drawing run on a bigger picture probably pays for it too. The PNG variant draws the same 200 arcs at the higher resolution and keeps the `bytes` counter, which then shows how the encoded size grows with the picture.

Factor 4 is where I stop. Encoding sixteen times as many pixels is likely to be the slowest case, and each further step would lengthen the whole run for little extra insight. Two larger sizes next to the default are enough to show whether a cost grows with the side length, with the area, or hardly at all.

These are measurements and not tests, so there is nothing to assert about the durations. What should be checked by hand is that the listed names still contain the six old entries, with `BM_DrawArc/100` and `BM_DrawArc/10` among them, and that the `bytes` value of `BM_EncodeDrawnPicture` is the same before and after. That value depends on every pixel of the default picture, so an equal size is a good sign that its workload has not moved.

@@ -1,6 +1,7 @@
 // The drawing primitives on their own: arcs (101 points each), feed moves
 // across the picture, lines towards far points, the block mix of the
-// largest program, and the PNG encoding of a drawn picture.
+// largest program, and the PNG encoding of a drawn picture. Each is measured
+// on the picture of the default size and on larger ones of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,16 +52,25 @@
   return ends;
 }
 
-// Radius up to 100 (112 pixels), or up to 10: then the points, not the
-// pixels, are the work. The pen is put on each arc's start first, as the
-// move before it would.
-void BM_DrawArc(benchmark::State& state) {
-  draw::Raster raster;
-  const auto arcs = Arcs(1024, static_cast<double>(state.range(0)));
+// A picture the given number of times as wide and as high as the default
+// one. The work area stays the same, so whatever is drawn grows with it.
+draw::Raster LargerPicture(std::int64_t factor) {
+  const int times = static_cast<int>(factor);
+  return draw::Raster(draw::kRasterWidth * times, draw::kRasterHeight * times);
+}
+
+// At the default size: radius up to 100 (112 pixels), or up to 10: then the
+// points, not the pixels, are the work. The pen is put on each arc's start
+// first, as the move before it would.
+void DrawArcs(benchmark::State& state, draw::Raster raster, double largest) {
+  const auto arcs = Arcs(1024, largest);
+  const long double scale = draw::PixelScale(raster, 400, 300);
   std::vector<draw::PenPosition> starts;
   for (const Move& arc : arcs) {
-    starts.push_back({static_cast<std::int64_t>(arc.block.startX * 1.12L),
-                      static_cast<std::int64_t>(357 - arc.block.startY * 1.12L)});
+    long double x = arc.block.startX;
+    long double y = arc.block.startY;
+    draw::ToPixel(x, y, scale, raster.height());
+    starts.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -72,24 +82,43 @@
   benchmark::DoNotOptimize(raster.pixels().data());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawArc(benchmark::State& state) {
+  DrawArcs(state, draw::Raster(), static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_DrawArc)->Arg(100)->Arg(10);
 
-void BM_FeedMoveAcrossThePicture(benchmark::State& state) {
-  draw::Raster raster;
+void BM_DrawArcOnLargerPicture(benchmark::State& state) {
+  DrawArcs(state, LargerPicture(state.range(1)), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DrawArcOnLargerPicture)
+    ->ArgNames({"radius", "factor"})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({10, 2})
+    ->Args({10, 4});
+
+void FeedMoves(benchmark::State& state, draw::Raster raster) {
   const auto ends = Ends(1024, 0, 300);
   std::size_t i = 0;
   for (auto _ : state) draw::FeedMove(ends[i++ % ends.size()].block, {raster, 400, 300});
   benchmark::DoNotOptimize(raster.pixels().data());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FeedMoveAcrossThePicture(benchmark::State& state) { FeedMoves(state, draw::Raster()); }
 BENCHMARK(BM_FeedMoveAcrossThePicture);
 
+void BM_FeedMoveAcrossLargerPicture(benchmark::State& state) {
+  FeedMoves(state, LargerPicture(state.range(0)));
+}
+BENCHMARK(BM_FeedMoveAcrossLargerPicture)->ArgName("factor")->Arg(2)->Arg(4);
+
 // Alternately out to points 1e12 pixels away and back into the picture.
-void BM_LineToFarPoints(benchmark::State& state) {
-  draw::Raster raster;
+void LinesToFarPoints(benchmark::State& state, draw::Raster raster) {
   std::mt19937 random(13);
   std::uniform_int_distribution<std::int64_t> far(-1'000'000'000'000, 1'000'000'000'000);
-  std::uniform_int_distribution<int> near(0, 356);
+  std::uniform_int_distribution<int> near(0, raster.height() - 1);
   std::vector<draw::PenPosition> points;
   for (int n = 0; n < 512; ++n) {
     points.push_back({far(random), far(random)});
@@ -103,14 +132,20 @@
   benchmark::DoNotOptimize(raster.pixels().data());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineToFarPoints(benchmark::State& state) { LinesToFarPoints(state, draw::Raster()); }
 BENCHMARK(BM_LineToFarPoints);
+
+void BM_LineToFarPointsOnLargerPicture(benchmark::State& state) {
+  LinesToFarPoints(state, LargerPicture(state.range(0)));
+}
+BENCHMARK(BM_LineToFarPointsOnLargerPicture)->ArgName("factor")->Arg(2)->Arg(4);
 
 // The primitives of the largest program: 31,999 blocks, 60% feed moves,
 // 30% arcs and 10% rapid moves, on a cleared picture.
-void BM_LargestProgramPrimitives(benchmark::State& state) {
+void DrawLargestProgram(benchmark::State& state, draw::Raster raster) {
   const auto arcs = Arcs(9600);
   const auto ends = Ends(22399, 0, 300);
-  draw::Raster raster;
   for (auto _ : state) {
     draw::ClearPicture(raster);
     const draw::DrawTarget target{raster, 400, 300};
@@ -133,16 +168,37 @@
     benchmark::DoNotOptimize(raster.pixels().data());
   }
 }
+
+void BM_LargestProgramPrimitives(benchmark::State& state) { DrawLargestProgram(state, draw::Raster()); }
 BENCHMARK(BM_LargestProgramPrimitives)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeDrawnPicture(benchmark::State& state) {
-  draw::Raster raster;
+void BM_LargestProgramOnLargerPicture(benchmark::State& state) {
+  DrawLargestProgram(state, LargerPicture(state.range(0)));
+}
+BENCHMARK(BM_LargestProgramOnLargerPicture)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void EncodeDrawn(benchmark::State& state, draw::Raster raster) {
   draw::ClearPicture(raster);
   for (const Move& arc : Arcs(200)) draw::DrawArc(arc.block, arc.sweep, {raster, 400, 300});
   std::size_t size = 0;
   for (auto _ : state) size = draw::EncodePng(raster).size();
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodeDrawnPicture(benchmark::State& state) { EncodeDrawn(state, draw::Raster()); }
 BENCHMARK(BM_EncodeDrawnPicture)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeLargerPicture(benchmark::State& state) {
+  EncodeDrawn(state, LargerPicture(state.range(0)));
+}
+BENCHMARK(BM_EncodeLargerPicture)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
